When a BSON code element carries a scope, some of the scope's values lose their content on reading. Dates, object ids and binary data all arrive as empty strings, and a regular expression arrives without its options. A caller cannot tell such a value from a string that really was empty. These four kinds should come through as the same JSON texts that `ReadJsonValue` documents for them elsewhere: UTC date text, 24 lower-case hexadecimal digits, Base64, and `/pattern/options`. Dates outside the years 1 to 9999 should appear as their Unix seconds in decimal. Other scope values should stay as they are.

The scope of a code element ends up as a `TJSONObject` in the token value, so each scope entry has to become a JSON value inside `ReadCodeWScope` itself. The switch on the token does this. `Undefined`, `MinKey` and `MaxKey` become a `TJSONNull`, and whatever has no case of its own falls into `default`, which builds a `TJSONString` from `entry.Text`.

That default is right for strings, because their content is in `Text`. It is wrong for tokens that keep their content in another field. `TJsonTokenValue` documents dates as Unix seconds in `Integer`, and binary data and object ids in `Bytes`. For those three, `Text` has nothing to offer and the scope receives an empty string. A regular expression keeps its pattern in `Text` and its options in `Options`, so only half of it survives. Nothing raises an error, and the loss is silent.

Two entries show the effect. A scope date of 0 seconds becomes `""` today, and it should become `1970-01-01T00:00:00Z`. A regular expression with pattern `^a` and options `i` becomes `^a` today, which looks like an ordinary string, and it should become `/^a/i`. The second result changes for anyone who reads the bare pattern out of a scope. That is the point of the work, because the bare form cannot say that options existed.

For the target forms I follow `ReadJsonValue`, whose description already fixes a text for each of these tokens. A scope is a small JSON object, so a value in it should look the same as it would as an ordinary member of a document. A DB reference is described there as mapping to its name. That name is in `Text`, so the existing default already gives the right answer and needs no case.

The obvious alternative is to call `ReadJsonValue` for the scope. It takes a `TJsonReader` and consumes its tokens, whereas at this point the entry has already been decoded into a local `TJsonTokenValue`. Feeding it back as tokens would need an adapter larger than the conversions themselves. Throwing on these types is the other option, but it would reject documents that read successfully now. I therefore use three small conversion functions local to this file, `HexText`, `Base64Text` and `DateText`, and leave the class interface alone.

Hexadecimal and Base64 are mechanical. `HexText` writes two lower-case digits per byte, so a twelve-byte id gives 24 characters. `Base64Text` takes three bytes at a time and pads the last group with `=`. The bytes 1, 2, 3 give `AQID`, the bytes 1, 2 give `AQI=`, and a single byte 1 gives `AQ==`. Empty binary data still gives an empty string, which is correct for it. I write the Base64 without line breaks. `ReadJsonValue` probably does the same, but that still has to be checked with a longer block of data.

Dates need more care. The seconds can be negative, so the split into day and time of day has to round down instead of toward zero. `std::chrono::floor` does that, and -1 gives `1969-12-31T23:59:59Z`. The calendar types of `<chrono>` then supply year, month and day without hand-written leap year arithmetic. The include is the only new dependency, and it is part of the standard library.

A 64-bit count of seconds reaches far beyond the years that `std::chrono::year` can represent, and the four-digit form cannot hold them either. `DateText` therefore tests the range first, from the first second of year 1 (-62135596800) to the last second of year 9999 (253402300799). Outside it, the function returns the seconds as decimal text. The value is then still recoverable, and a strange date does not make a document unreadable that loads today. Failing there would be stricter, but I see no reason to reject the whole document over one scope entry.

The byte accounting of the scope is not involved, because the conversions work only on the decoded entry and read nothing from the input. The order of the pairs is unaffected as well, since `AddPair` still receives one value per entry under the same name. `TBsonWriter` takes a scope as pairs of name and string, so documents it writes itself contain only string entries, and those still go through the default. The comments at the top of the file and above `ReadCodeWScope` should say what a scope value becomes, since the mapping is now deliberate for these types.

A test has to build the scope bytes by hand, because the writer cannot produce typed scope entries. It should pin down a date at 0 seconds, one just before 1970 and one beyond year 9999. It should also cover an object id with a byte below 16, so that the leading zero digit is checked, binary data of one, two and three bytes, and a regular expression with and without options. A string entry placed after these in the same scope would confirm that the reader is still in step.

@@ -4,13 +4,15 @@
  * must be able to seek back. A further class walks a JSON tree and drives that writer. The reader
  * pulls one token per call from a stream or from memory and keeps a stack of open containers,
  * whose byte positions decide whether another element or the end comes next. Malformed data raises
- * an exception, while data that stops early may simply end the reading.
+ * an exception, while data that stops early may simply end the reading. The scope of a code element
+ * becomes a JSON object at once, with dates, ids, binary data and regular expressions as texts.
  */
 #include "lib/formats/tvx/Tavolin.BSON.h"
 
 #include "lib/definitions/Tavolin.DefTypes.NumberRuns.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -555,6 +557,53 @@
         }
     }
 }
+
+// Two lower-case hexadecimal digits for each byte, so an object id gives 24.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) {
+        s += Digits[b >> 4];
+        s += Digits[b & 15];
+    }
+    return s;
+}
+
+// Base64 with padding and without line breaks: the bytes 1, 2 give "AQI=".
+std::string Base64Text(const std::vector<std::uint8_t>& bytes) {
+    constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s;
+    s.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
+        if (left > 1) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+        if (left > 2) group |= bytes[i + 2];
+        s += Digits[group >> 18];
+        s += Digits[(group >> 12) & 63];
+        s += left > 1 ? Digits[(group >> 6) & 63] : '=';
+        s += left > 2 ? Digits[group & 63] : '=';
+    }
+    return s;
+}
+
+// Unix seconds as "yyyy-mm-ddThh:nn:ssZ". Outside the years 1 to 9999, which this form cannot
+// hold, the seconds themselves are the text.
+std::string DateText(std::int64_t seconds) {
+    if (seconds < -62135596800 || seconds > 253402300799) return std::to_string(seconds);
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    // Rounds down, so that times before 1970 fall on the right day.
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(time - day);
+    return Fw::Format("%.4d-%.2d-%.2dT%.2d:%.2d:%.2dZ", static_cast<int>(date.year()),
+                      static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day())),
+                      static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                      static_cast<int>(timeOfDay.seconds().count()));
+}
+
 // Back to the value of a new token, keeping the storage of its texts.
 void ClearValue(Fw::TJsonTokenValue& AValue) {
     AValue.Integer = 0;
@@ -743,6 +792,8 @@
     return true;
 }
 
+// Reads the code into the text and the scope into a JSON object. Scope values without a JSON
+// counterpart take the forms that ReadJsonValue documents for the same tokens.
 bool TBsonReader::ReadCodeWScope(Fw::TJsonTokenValue& value, std::int64_t& consumed) {
     std::int32_t total;
     if (!ReadInt32(total)) return false;
@@ -784,6 +835,13 @@
             case TJsonToken::Undefined:
             case TJsonToken::MinKey:
             case TJsonToken::MaxKey: v = std::make_unique<Fw::TJSONNull>(); break;
+            // The content of these is not, or not only, in Text.
+            case TJsonToken::Date: v = std::make_unique<Fw::TJSONString>(DateText(entry.Integer)); break;
+            case TJsonToken::Oid: v = std::make_unique<Fw::TJSONString>(HexText(entry.Bytes)); break;
+            case TJsonToken::Bytes: v = std::make_unique<Fw::TJSONString>(Base64Text(entry.Bytes)); break;
+            case TJsonToken::RegEx:
+                v = std::make_unique<Fw::TJSONString>("/" + entry.Text + "/" + entry.Options);
+                break;
             default: v = std::make_unique<Fw::TJSONString>(entry.Text); break;
         }
         value.Scope->AddPair(std::move(name), std::move(v));
